The tab widget packs its buttons one after another from the start of the strip, so a tab such as "Help" or "Options" cannot stand apart at the far end. All spare room is left after the last tab. Let a "tab" element carry at_strip_end="true". That tab and every tab after it should then sit at the right end of a top strip, or at the bottom of a left column, and keep their distance to that edge when the widget is resized. Tabs before it stay put, and settings without the key must lay out as they do today.

Today LoadFromSettings places the buttons in a single run. The run starts at m_FirstTabOffset, and each button begins where the previous one ends, less the overlap. Nothing in a "tab" element can break that run. When the panels are wider than the strip, the whole difference ends up after the last button, and a layout author has no way to use it.

The room is already well defined. SizePanels makes the panels at least as long as the tabs plus the room after them, and SetSize then gives the widget its preferred size. Once that is done, the distance between the last button's end and the end margin is known. It cannot be negative beyond float rounding, because the common size was raised to cover exactly that sum. So the feature needs no new sizing rule. It only has to decide which buttons move by that distance.

I want the mark on the individual tab, not on the template. A template key could only push the complete strip to the far end, while the more useful layout is a split strip with main tabs at the start and one or two at the end. If the first tab is the marked one, the complete strip moves, so the per-tab mark covers that case too. The mark starts a group: the first tab with at_strip_end and all later tabs move together. An unmarked tab after a marked one therefore moves as well. This keeps the tabs in document order along the strip, whereas moving only the marked ones could put a later tab in front of an earlier one.

The first layout pass should stay as it is, with the end group still packed in the run. SizePanels measures the last button's end to find how long the strip is, so moving buttons before it runs would give it a wrong length. The move belongs after SetSize, and the comment on SizePanels should state that the buttons must still be in one run when it is called. The overlap between neighbours inside the end group also comes for free, because all of them move by the same amount.

Anchors are the other half of the work. A button that keeps its distance only to the left edge would stay at its old x when the widget grows, and would no longer be at the end. The end group needs kAnchorRight with kAnchorTop in a top strip, and kAnchorLeft with kAnchorBottom in a left column. Using both edges of the strip's axis would be wrong, since a button tied to both would have to stretch.

The order matters for the anchors as well. SetSize re-places the children by their anchors whenever the size changes, and the buttons are probably children already at that point. If they had the far anchors before the call to SetSize, the jump to the preferred size would move them once, and my own shift would move them again. Setting position and anchors together after SetSize means that only later resizes use the new anchors.

Take a top strip with three buttons 80 wide, a first offset of 0, a space of 5, an end margin of 10 and a final widget width of 400. The present code puts the buttons at x 0, 75 and 150, and the last one ends at 230, even if the third tab carries at_strip_end. With the change the free room is 400 - 10 - 230 = 160, so the third button moves to 310 and ends at 390. If the second tab is marked, the second and third go to 235 and 310. For a left column with buttons 30 high at y 0, 30 and 60, margin 10 and height 300, the room is 200 and a marked last button goes to y 260.

When the panels are no longer than the strip plus its margin, the room is 0 and the marked buttons keep their loaded positions. They still get the far anchors, so they separate from the others when the widget grows. If the widget is later shrunk below its preferred length, the end group moves back over the start group. I accept that, because a strip that does not fit has no good place for its tabs in either arrangement.

Without the key the search returns count and the move is skipped, so positions and anchors are what they are now. GetBool is true only for exactly "true", so an absent or misspelt value leaves the tab in the run. Button layers, panel positions and selection do not depend on where a button stands along the strip, so they need no change.

A test should pin the two positions of the 400-wide example, the same for a left column, and a strip whose first tab is marked. It should also resize the widget and check that an end button keeps its distance to the far edge while a start button keeps its position. The existing layout cases already compare button positions and panel sizes, so they should guard the default.

@@ -4,6 +4,9 @@
  * selects one. Button and panel share an index in m_Tabs, and m_Selected is the index of the shown
  * pair. A button's "pressed" message reaches OnMessage, which finds the index by its sender;
  * SelectPanel then swaps the old and new pairs and tells the parent.
+ *
+ * A "tab" element with at_strip_end="true" starts the end group: its button and those of all later
+ * tabs stand at the far end of the strip, the others at its start.
  */
 #include "gui/TabWidget.h"
 
@@ -25,6 +28,35 @@
 // Below the back image's 1 and the panels' 2, while loading gives the buttons 3 and up, so
 // selecting a tab moves its button to the other side of both.
 constexpr int kSelectedButtonLayer = -1;
+
+// The index of the first tab marked "at_strip_end", which starts the end group; the number of tabs
+// when none is marked.
+int FindEndGroup(const std::vector<const core::CSettingsGroup*>& tabElements) {
+    const int count = static_cast<int>(tabElements.size());
+    int first = 0;
+    while (first < count && !tabElements[first]->GetBool("at_strip_end")) ++first;
+    return first;
+}
+
+// The free length of the strip between its last button and the end margin, for a widget of that
+// size.
+float FreeStripRoom(const CButtonWidget& last, const CVector2& size, float endMargin, bool vertical) {
+    const CVector2 end = last.GetPosition().Add(last.GetSize());
+    return vertical ? size.y - endMargin - end.y : size.x - endMargin - end.x;
+}
+
+// Moves a button along the strip and anchors it to the far edge, so that it follows that edge when
+// the widget is resized.
+void MoveToStripEnd(CButtonWidget& button, float room, bool vertical) {
+    const CVector2 at = button.GetPosition();
+    if (vertical) {
+        button.SetPosition(at.x, at.y + room);
+        button.SetAnchors(kAnchorLeft | kAnchorBottom);
+    } else {
+        button.SetPosition(at.x + room, at.y);
+        button.SetAnchors(kAnchorRight | kAnchorTop);
+    }
+}
 
 } // namespace
 
@@ -96,8 +128,9 @@
     return m_Vertical ? CVector2(panel.x + button.x, panel.y) : CVector2(panel.x, panel.y + button.y);
 }
 
-// Needs at least one tab, and the back image still at its own size. The first pass finds the
-// largest extent on each axis, the second gives it to every panel.
+// Needs at least one tab, the back image still at its own size, and the buttons still in one run:
+// the end group moves only afterwards. The first pass finds the largest extent on each axis, the
+// second gives it to every panel.
 void CTabWidget::SizePanels() {
     // At least the back image under the panels, and along the strip at
     // least the tabs with the room after them.
@@ -136,8 +169,10 @@
          child = child->FindNextSibling())
         if (std::strcmp(child->GetName().GetText(), "tab") == 0) tabElements.push_back(child);
     const int count = static_cast<int>(tabElements.size());
-
-    // Each button starts where the previous one ends, less the overlap.
+    const int endGroup = FindEndGroup(tabElements);
+
+    // Each button starts where the previous one ends, less the overlap. The end group is laid out
+    // in the same run, so that SizePanels sees the full length of the strip.
     float along = m_FirstTabOffset;
     for (int i = 0; i < count; ++i) {
         CTab tab;
@@ -197,6 +232,14 @@
         const CVector2 preferred = GetPreferredSize();
         SetSize(preferred.x, preferred.y);
 
+        // Comes after SetSize, which re-places the children by their anchors: with the far anchors
+        // already set, the buttons would move twice. In a widget 400 wide with margin 10, a last
+        // tab ending at 230 leaves a room of 160.
+        if (endGroup < count) {
+            const float room = FreeStripRoom(*m_Tabs.back().button, m_Size, m_StripEndMargin, m_Vertical);
+            for (int i = endGroup; i < count; ++i) MoveToStripEnd(*m_Tabs[i].button, room, m_Vertical);
+        }
+
         m_BackImage->SetLayer(kBackImageLayer);
         CSprite& sprite = m_BackImage->GetSprite();
         sprite.SetFlags(sprite.GetFlags() | CSprite::NinePatch | CSprite::SnapToPixels);
